The tests for ShellExecuteWait leave much of what its header promises unchecked. No test starts a program without waiting. Only one parameter string reaches the recording script. A start that fails for a missing working folder is not shown to have run nothing. The failure texts are compared with ShellErrorText, which would also match if it returned an empty string. Please extend these tests to cover waiting and not waiting, argument splitting, working folders, documents and failure messages, so that a regression in starting programs is noticed. Existing checks must stay as strict.

ShellExecuteWait is the helper in this file with the most behaviour behind it, and its tests check less than they appear to. The header says that parameters are split at blanks with double quotes grouping, that a started program is waited for only when wait is set, that a working folder applies when one is given, and that an empty file means the parameters name what to open. The tests touch most of these points once, and some of them not at all.

The clearest gap is the wait flag. The scripts in the argument and working folder tests are started with true, and false appears only where brief.pdf goes to the desktop. An implementation that ignored the flag and always waited would therefore pass. A program that runs for a long time would then block its caller, and no test would show it.

To test this without relying on timing, I want a script whose end the test controls. The script writes a file named started, loops until a file named go exists, and then writes done. When the call returns, go does not exist yet, so done must be absent unless the call waited for the script. The test then creates go and expects done to appear. Comparing elapsed times would be simpler to write, but it would depend on how busy the machine is.

Such a script must not loop forever if the test fails early. I limit its loop to ten rounds of one second. If the call wrongly waits, it comes back after about ten seconds with done present, and the check fails instead of hanging. On the test side, polling also stops after about ten seconds, which leaves ample room for the one-second sleep that the script may still be in when go appears.

The opposite direction needs a check as well. A script that sleeps for a second before it writes its file shows that a waited call returns only after the last step. The existing recording script finishes so quickly that a call which forgot to wait might still find args in time, depending on scheduling.

Argument splitting is checked with a single string today: one "two words" ;rm -rf x $(id), which arrives as six arguments. It stays as one case of a table. I add an empty parameter string, a quoted word with two blanks inside, single quotes, wildcards, variables, backticks, redirection, a pipe and &&. For example, 'a b' in single quotes must arrive as the two arguments 'a and b', because the header gives grouping to double quotes alone. With a  b in double quotes, followed by c, the script has to record a  b with both blanks and then c.

I deliberately leave out some splitting cases. The header does not say what an empty pair of double quotes produces, nor does it say anything about escaped quotes. Pinning either of them would turn a guess into a requirement, so the table keeps to inputs whose result follows from the documented rule. The recording script also switches from echo to printf, because some shells let echo interpret backslashes or options, and the record should be exactly what arrived.

Once several cases share one output file, stale evidence becomes a danger. I remove args before each start and check that it exists afterwards, since readFile returns an empty string for a missing file too. For the empty parameter string, that existence check is the only thing that distinguishes a script that ran without arguments from a script that never ran.

The working folder test has exactly this weakness in its last step. It starts where.sh with a folder that does not exist and expects false and a message box, but the file where from the successful start is still there. If the helper ran the script anyway and then reported an error, the test would pass. Removing where first and checking that it stays absent settles the question. The box can also be checked for the caption "Error" and for a text beginning with the script's path, both of which the header promises.

The same test gives only a path with backslashes today. I add the plain form, a folder with a blank in its name, and no folder at all. In that last case the program should stay in the caller's current folder, which matches what runProgram documents. The script uses pwd -P, because a plain pwd may print a logical path taken from the environment when the current folder was reached through a symbolic link. The expected value comes from realpath, so both sides are then resolved paths.

For documents, I add a name with blanks, which has to reach the desktop in one piece, and an empty file with the document named in the parameters. Each case clears the recorded calls and expects exactly one opened path and no message box. The refusal case keeps its checks of the text, the caption and the icon.

The failure messages have a subtler problem. Each expected text is built with ShellErrorText(c.result), so the box and the expectation come from the same source. If ShellErrorText(2) returned an empty string, missing.exe would give its name, -x and two line breaks on both sides, and the comparison would still succeed. I therefore require that the texts for 2, 3 and 31 are not empty and that those for 2 and 3 differ. I do not copy the wording, because the tests give no text for these three results and I would only be guessing it. I also expect empty texts for -1 and 33, since the header promises an empty text for any other result.

Programs and documents must also not be confused with each other. The recorder answers true by default when it is asked to open something, so a missing program that was handed to the desktop would count as opened. Checking that opened is empty after the argument cases and after each failure makes that boundary explicit. Two more failure cases put a blank in the file name and in the folder name, with results 2 and 3 as for the existing paths.

The repeated setup belongs in the fixture. Writing a script and making it executable is always done together, and the eight parameters of ShellExecuteWait hide the two or three that matter in a test. A small wrapper fixes the show mode, the verb and the owner to the values the tests already pass, and it waits unless told otherwise. The call with an empty file and an empty verb stays written out, because its verb differs and going through the wrapper would lose that input. Everything stays within the fixture, the recorder and the standard library, with chrono and thread as the new headers.

@@ -4,6 +4,8 @@
  * process-wide services, so a test sets its answers, calls a helper and then looks at what was
  * recorded. The regional settings are process-wide too and are cleared together with the services.
  * Programs are really started, as small shell scripts that leave a file behind as evidence.
+ * A script that is started without waiting ends by itself after a bounded time, so that even a
+ * failing test leaves no process behind for good.
  */
 #include "korvax/base/system_helpers.h"
 #include "temp_folder.h"
@@ -12,8 +14,10 @@
 #include "platform/ui_services.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,8 @@
         return true;
     }
     bool cancelRequested() override { return cancel; }
+    // Empties the lists of recorded calls, so that a test can look at one case alone.
+    void forget() { boxes.clear(); opened.clear(); help.clear(); }
 
     struct Box { std::string text, caption; };
     struct Help { std::string file; int context; void* owner; };
@@ -67,6 +73,27 @@
         zlv::installUiServices(nullptr);
         zlv::setRegionalSettings(nullptr);
         TempFolderTest::TearDown();
+    }
+    // Writes an executable shell script. In its body $here is the folder of the script, whatever
+    // folder it is started in.
+    void writeScript(const std::string& name, const std::string& body) const
+    {
+        writeFile(name, "#!/bin/sh\nhere=$(dirname \"$0\")\n" + body);
+        ASSERT_EQ(::chmod(path(name).c_str(), 0700), 0);
+    }
+    // ShellExecuteWait with the arguments that the tests do not vary filled in. It waits unless
+    // told otherwise; without that, a file could be read before the script has written it.
+    static bool start(const std::string& file, const std::string& parameters,
+                      const std::string& folder = {}, bool wait = true)
+    {
+        return ShellExecuteWait(file, parameters, folder, 1, 0, "open", wait, nullptr);
+    }
+    // Gives a script that was not waited for about ten seconds to leave its file.
+    bool appears(const std::string& name) const
+    {
+        for (int i = 0; i < 1000 && !exists(name); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return exists(name);
     }
     ScriptedUi ui;
 };
@@ -130,15 +157,26 @@
 TEST_F(SystemHelpers, ShellExecuteRunsProgramsWithArgumentVectors)
 {
     // A script that records its arguments, one a line.
-    writeFile("record.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
-    ::chmod(path("record.sh").c_str(), 0700);
-    // The true makes the call wait for the script; without that, args could be read before it is
-    // written.
-    EXPECT_TRUE(ShellExecuteWait(path("record.sh"), "one \"two words\" ;rm -rf x $(id)", "", 1, 0, "open", true,
-                                 nullptr));
-    // No shell interprets the parameters: quotes only group words, and the semicolon and $(id)
-    // arrive as plain text, six arguments in all.
-    EXPECT_EQ(readFile("args"), "one\ntwo words\n;rm\n-rf\nx\n$(id)\n");
+    writeScript("record.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/args\"\n");
+    // No shell interprets the parameters: double quotes only group words, and what a shell would
+    // act on arrives as plain text.
+    const struct { std::string parameters, recorded; } cases[] = {
+        {"", ""},
+        {"one \"two words\" ;rm -rf x $(id)", "one\ntwo words\n;rm\n-rf\nx\n$(id)\n"},
+        // Both blanks inside the quotes are kept.
+        {"\"a  b\" c", "a  b\nc\n"},
+        // Single quotes do not group.
+        {"'a b'", "'a\nb'\n"},
+        {"* $HOME `id`", "*\n$HOME\n`id`\n"},
+        {"a > b | c && d", "a\n>\nb\n|\nc\n&&\nd\n"},
+    };
+    for (const auto& c : cases) {
+        // Removed so that the file of the case before cannot stand in for this one.
+        ::unlink(path("args").c_str());
+        EXPECT_TRUE(start(path("record.sh"), c.parameters)) << c.parameters;
+        EXPECT_TRUE(exists("args")) << c.parameters;
+        EXPECT_EQ(readFile("args"), c.recorded) << c.parameters;
+    }
     EXPECT_TRUE(ui.boxes.empty());
 
     // An empty file: the parameters name what to run.
@@ -148,46 +186,98 @@
     // readFile gives an empty string for a missing file too, so this check is what shows that the
     // script ran.
     EXPECT_TRUE(exists("args"));
+    // Programs are started here and never handed to the desktop.
+    EXPECT_TRUE(ui.opened.empty());
+}
+
+TEST_F(SystemHelpers, ShellExecuteWaitsOnlyWhenAsked)
+{
+    // The script ends once the file go is there, or after ten rounds if it never comes.
+    writeScript("slow.sh", "echo x > \"$here/started\"\n"
+                           "n=0\n"
+                           "while [ ! -e \"$here/go\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                           "echo x > \"$here/done\"\n");
+    EXPECT_TRUE(start(path("slow.sh"), "", "", false));
+    // Nothing has written go yet, so a call that waited would find done here.
+    EXPECT_FALSE(exists("done"));
+    EXPECT_TRUE(appears("started"));
+    writeFile("go", "");
+    EXPECT_TRUE(appears("done"));
+
+    // With wait set, even the last step of a slow script is over when the call returns.
+    writeScript("late.sh", "sleep 1\necho x > \"$here/late\"\n");
+    EXPECT_TRUE(start(path("late.sh"), ""));
+    EXPECT_TRUE(exists("late"));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(SystemHelpers, ShellExecuteStartsProgramsInTheirWorkingFolder)
 {
-    writeFile("where.sh", "#!/bin/sh\npwd > \"$(dirname \"$0\")/where\"\n");
-    ::chmod(path("where.sh").c_str(), 0700);
+    writeScript("where.sh", "pwd -P > \"$here/where\"\n");
     makeFolder("Arbeit");
-    std::string folder = path("Arbeit");
+    makeFolder("Neue Arbeit");
+    std::string backslashes = path("Arbeit");
     // A working folder written with backslashes has to be accepted as well.
-    for (char& c : folder)
+    for (char& c : backslashes)
         if (c == '/')
             c = '\\';
-    EXPECT_TRUE(ShellExecuteWait(path("where.sh"), "", folder, 1, 0, "open", true, nullptr));
-    char real[PATH_MAX] = {};
-    // The script reports the resolved path, which differs from the given one when the temporary
-    // folder lies behind a symbolic link.
-    ASSERT_NE(::realpath(path("Arbeit").c_str(), real), nullptr);
-    EXPECT_EQ(readFile("where"), std::string(real) + "\n");
-
-    // A working folder that is not there fails the start.
-    EXPECT_FALSE(ShellExecuteWait(path("where.sh"), "", path("fehlt"), 1, 0, "open", true, nullptr));
-    EXPECT_FALSE(ui.boxes.empty());
+    const struct { std::string folder, expected; } cases[] = {
+        {path("Arbeit"), path("Arbeit")},
+        {backslashes, path("Arbeit")},
+        {path("Neue Arbeit"), path("Neue Arbeit")},
+        // Without a folder the program stays in the caller's.
+        {"", "."},
+    };
+    for (const auto& c : cases) {
+        ::unlink(path("where").c_str());
+        EXPECT_TRUE(start(path("where.sh"), "", c.folder)) << c.folder;
+        char real[PATH_MAX] = {};
+        // The script reports the resolved path, which differs from the given one when the
+        // temporary folder lies behind a symbolic link.
+        ASSERT_NE(::realpath(c.expected.c_str(), real), nullptr);
+        EXPECT_EQ(readFile("where"), std::string(real) + "\n") << c.folder;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // A working folder that is not there fails the start, and the script does not run elsewhere.
+    ::unlink(path("where").c_str());
+    EXPECT_FALSE(start(path("where.sh"), "", path("fehlt")));
+    EXPECT_FALSE(exists("where"));
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes[0].caption, "Error");
+    EXPECT_EQ(ui.boxes[0].text.find(path("where.sh")), 0u);
 }
 
 TEST_F(SystemHelpers, ShellExecuteOpensDocumentsOnTheDesktop)
 {
     // Written without execute permission, and handed to the desktop instead of being started.
     writeFile("brief.pdf", "%PDF");
-    EXPECT_TRUE(ShellExecuteWait(path("brief.pdf"), "", "", 1, 0, "open", false, nullptr));
-    ASSERT_EQ(ui.opened.size(), 1u);
-    EXPECT_EQ(ui.opened[0], path("brief.pdf"));
+    writeFile("brief an alle.pdf", "%PDF");
+    const struct { std::string file, parameters, opened; } cases[] = {
+        {path("brief.pdf"), "", path("brief.pdf")},
+        // Blanks in the file name do not split it.
+        {path("brief an alle.pdf"), "", path("brief an alle.pdf")},
+        // An empty file: the parameters name the document.
+        {"", path("brief.pdf"), path("brief.pdf")},
+    };
+    for (const auto& c : cases) {
+        ui.forget();
+        EXPECT_TRUE(start(c.file, c.parameters, "", false)) << c.opened;
+        ASSERT_EQ(ui.opened.size(), 1u) << c.opened;
+        EXPECT_EQ(ui.opened[0], c.opened);
+        EXPECT_TRUE(ui.boxes.empty()) << c.opened;
+    }
 
     ui.desktopAnswers = false;
-    EXPECT_FALSE(ShellExecuteWait(path("brief.pdf"), "", "", 1, 0, "open", false, nullptr));
+    EXPECT_FALSE(start(path("brief.pdf"), "", "", false));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Error");
     // The blank separates the file from its parameters and stays even though these are empty. A
     // refusal by the desktop is reported with the text for 31.
     EXPECT_EQ(ui.boxes[0].text, path("brief.pdf") + " \n\n" + ShellErrorText(31));
     EXPECT_EQ(ui.lastIcon, zlv::MessageIcon::Information);
+    // The comparison above would also hold for a box without a reason.
+    EXPECT_NE(ShellErrorText(31), "");
 }
 
 TEST_F(SystemHelpers, ShellExecuteFailureMessages)
@@ -198,16 +288,29 @@
         {path("missing.exe"), "-x", 2},
         {path("nofolder/missing.exe"), "", 3},
         {"no-such-program-zlv", "a b", 2},
+        {path("missing one.exe"), "", 2},
+        {path("no folder/missing.exe"), "-x -y", 3},
     };
     for (const auto& c : cases) {
         // Cleared so that the size check counts the box of this case alone.
-        ui.boxes.clear();
-        EXPECT_FALSE(ShellExecuteWait(c.file, c.parameters, "", 1, 0, "open", true, nullptr)) << c.file;
+        ui.forget();
+        EXPECT_FALSE(start(c.file, c.parameters)) << c.file;
+        // The desktop would have said yes, so it must not have been asked.
+        EXPECT_TRUE(ui.opened.empty()) << c.file;
         ASSERT_EQ(ui.boxes.size(), 1u) << c.file;
+        EXPECT_EQ(ui.boxes[0].caption, "Error") << c.file;
         EXPECT_EQ(ui.boxes[0].text, c.file + " " + c.parameters + "\n\n" + ShellErrorText(c.result));
     }
     EXPECT_EQ(ShellErrorText(11), "The .exe file is invalid (non-Win32\xAE .exe or error in .exe image).");
+    // The boxes are compared with these texts, so the texts themselves have to say something, and
+    // a missing file has to read differently from a missing folder.
+    EXPECT_NE(ShellErrorText(2), "");
+    EXPECT_NE(ShellErrorText(3), "");
+    EXPECT_NE(ShellErrorText(2), ShellErrorText(3));
+    // Results without a reason of their own.
     EXPECT_EQ(ShellErrorText(4), "");
+    EXPECT_EQ(ShellErrorText(-1), "");
+    EXPECT_EQ(ShellErrorText(33), "");
 }
 
 TEST_F(SystemHelpers, CancelPoll)
